In the system settings dialog, a wrongly picked colour cannot be taken back on its own. Once the colour dialog is accepted, the user must cancel the whole settings dialog, reset to defaults, or find the old colour again by eye. A right click on a colour panel should bring back the colour the dialog last loaded into it, leaving the other edits alone. A hint on the panel should mention this.

A colour panel holds the edited value itself. When the colour dialog is accepted, `PanelClicked` calls `SysSettingPaintPanel` with the new colour, and nothing in that handler keeps the one it replaces. `FillFrom` paints the panels from the parameter blocks, but it does not record the colour anywhere else either. So after one wrong pick the dialog no longer knows the previous colour of that panel, and the user has to give up other edits or guess the old value.

The fix needs one remembered colour per panel and a gesture to apply it. `TControl` already has an integer `Tag`, which is wide enough for a `TColor`, so I can store the colour on the panel without a new member in the class. Reading the global blocks again at the right click would also work for the normal dialog, but `FillFrom` accepts whichever blocks the caller passes, and the panel should go back to those values. For the gesture I use `SetOnContextPopup`, because the left click already opens the colour dialog. A single loop over `panels_`, placed after the level panels are built, covers them together with the panels that are already in the list, so the handler exists once.

The tag has to be written at the end of `FillFrom`, after the last panel is painted, and not in `PanelClicked`. If it followed each pick, a second wrong pick would make the first one the colour to return to. Any refill through `FillFrom` moves the remembered colour as well. That is what I want after the default button, which per the dialog's documented behaviour reloads the settings and refills the controls: a right click then gives the reloaded colour and not one that the user has just reset.

Take `pnlUpKlineColor` filled with 0x0000FF. The user picks 0x111111 and then 0x222222. Today a right click has no handler on the panel, so it stays at 0x222222. With the new handler the tag still holds 0x0000FF, and the right click paints the panel with that value through the same `SysSettingPaintPanel` call that a pick uses, so the caption colour should follow too. If the panel already shows 0x0000FF, the handler changes nothing, but it still sets `handled`, so the request counts as taken in both cases.

Since the gesture is not obvious, each colour panel also gets a hint that names both mouse buttons. The comment in `PanelClicked` says that an accepted colour stays until `CopyTo` runs, and that needs a qualification now. A test should fill the form, set two panels to other colours, call `DoContextPopup` on one of them, and check that it returns true, that this panel has its filled colour again and that the other keeps its edit. It should also call `FillFrom` with different blocks and check that the right click then returns to the newer colour.

@@ -380,6 +380,22 @@
     panels_.emplace_back(5, &p);
   }
 
+  // A colour panel keeps in its tag the colour that FillFrom last gave it, and a right click goes
+  // back to that colour. One wrong pick then costs neither the other edits, as Cancel would, nor
+  // the stored colours of the whole page, as the default button would.
+  for (auto& [page, p] : panels_) {
+    p->SetHint("左键选择颜色，右键恢复原颜色");
+    p->SetShowHint(true);
+    p->SetOnContextPopup([](TControl& c, TPoint, bool& handled) {
+      // Taken even when there is nothing to restore, so a right click means the same every time.
+      handled = true;
+      const TColor filled = static_cast<TColor>(c.Tag());
+      if (c.Color() == filled) return;
+      SysSettingPaintPanel(static_cast<TPanel&>(c), filled);
+      c.Invalidate();
+    });
+  }
+
   zb_ = &pages_->Pages(6)->Add<TFrmConfig_ZB>();
   sjxz_ = &pages_->Pages(7)->Add<TFrmConfig_SJXZ>();
 
@@ -485,6 +501,9 @@
     CheckBox("chkFy" + n)->SetChecked(xhcs.QaRsiVisible[level - 1]);
     SysSettingPaintPanel(*ColorPanel("pnlFy" + n), xhcs.QaRsiColor[level - 1]);
   }
+  // The colours a right click goes back to. They are taken here and not when a colour is picked,
+  // so several picks in a row still lead back to the loaded value, and a refill replaces them.
+  for (auto& [page, p] : panels_) p->SetTag(p->Color());
 }
 
 // The mirror of FillFrom: a control added to one needs its line in the other. Fields that have no
@@ -509,7 +528,8 @@
   TColorDialog dialog;
   dialog.SetColor(panel.Color());
   // Cancelling the colour dialog leaves the panel alone. An accepted colour stays in the panel
-  // until CopyTo runs after OK.
+  // until CopyTo runs after OK, unless a right click or a refill replaces it first. The tag is left
+  // as it is, since it holds the colour to go back to.
   if (!dialog.Execute()) return;
   SysSettingPaintPanel(panel, dialog.Color());
   panel.Invalidate();
